`toDistinctUtf8` builds its result one character at a time, even when the text needs no change, as an ordinary ASCII name does. The JSON output passes its keys and texts through it. Unchanged stretches should be copied whole, with the same output for every input.

Today the loop in `toDistinctUtf8` asks `sequenceLength` for one sequence, checks `standsForByte`, appends that sequence, removes it from `text` and starts again. For plain ASCII this means one append per byte, and `result` may have to grow several times on a long text. `Json.cpp` returns its text through this function, and `NetworkJson.cpp` does the same with object keys. Most of those strings are probably clean, so the common case does the most needless work.

I want to find how far the text can stay as it is and then append that stretch once. The test for a kept sequence remains the one in the loop now: a nonzero `sequenceLength` and not `standsForByte`. It moves into a helper, `keptLength`, which walks forward until a sequence fails the test or the text ends. Returning early when `isUtf8` holds would be simpler, but it would be wrong: the characters from U+F780 to U+F7FF are valid UTF-8 and still have to be told byte by byte. A shortcut for ASCII alone would leave names with accented letters on the slow path.

Take `wave_01`. The present loop makes seven rounds and seven appends, while the new one appends seven bytes at once and stops. For `ab`, the byte 0x80 and `c`, the present code appends `a`, `b`, the bytes EF 9E 80, and `c`. The new code appends `ab`, the same three bytes, and `c`, so the result is identical.

After a kept stretch `text` may be empty, so the loop must stop before it reaches `text.front()`. A text that starts with a byte to be told gives a kept length of 0, and the empty append is harmless. Tests should pin down the empty text, a clean text with multibyte characters, a stray byte at the start, in the middle and at the end, and a text that holds U+F780 itself.

@@ -34,6 +34,19 @@
     return text.starts_with("\xEF\x9E") || text.starts_with("\xEF\x9F");
 }
 
+// Length of the longest stretch at the start of a text that toDistinctUtf8 keeps as it is; may be 0.
+std::size_t keptLength(std::string_view text) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::string_view rest = text.substr(kept);
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0 || standsForByte(rest))
+            break;
+        kept += length;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text) {
@@ -65,12 +78,11 @@
 std::string toDistinctUtf8(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        if (length != 0 && !standsForByte(text)) {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
-            continue;
-        }
+        const std::size_t kept = keptLength(text);
+        result += text.substr(0, kept);
+        text.remove_prefix(kept);
+        if (text.empty())
+            break;
         // The first byte of the characters that stand for bytes is enough: the other two don't begin one.
         const auto byte = static_cast<unsigned char>(text.front());
         result += '\xEF';
